Placing a window whose normal size exceeds the target screen's available area leaves its title bar above the top edge, where the user cannot grab it. Such windows should shrink to fit, decoration included, and nearly full-height ones should shift down enough to keep the title bar reachable.

placeWindow takes the window's normalGeometry, moves its centre to area.center() and passes the result to setGeometry. The size is never compared with the area, so moving from a large screen to a smaller one goes wrong. For a 1920×1080 geometry and an area at 0,0 sized 1280×720, the centre is (639,359) and the geometry starts at (-320,-180). The title bar is then out of reach. There is a milder form too: setGeometry works on the geometry without the decoration. A 1000×680 window in the same area starts at y 20, so a title bar 30 pixels high begins at -10.

I could keep the size and only pin the top left corner to the area. However, the centre of a very large window could then fall outside the area, possibly on a neighbouring screen, and the later showFullScreen or showMaximized would probably pick that screen. Limiting the size first keeps the centre on the wanted screen and also brings the lower and right edges back. I therefore measure the decoration as the difference between frameGeometry and geometry, take it off the area, bound the size by what remains, centre as before, and finally push the left and top edges inside if needed.

With a 30 pixel title bar and no other borders, the 1920×1080 window becomes 1280×690 at (0,30), which fills the area exactly. The 1000×680 window keeps its size and moves to y 30. An 800×600 window on a 1920×1080 area still starts at (560,240), so the existing comment stays true.

Some limits remain. A minimum size larger than the area still wins over the requested size. Before the window system has reported a decoration, the margins are probably zero, and then only the bare geometry is fitted. The tests already check the result of placeWindow, which does not change. A new test should place an oversized window and check that its geometry lies within the available area, and that a small window keeps its size and centre.

@@ -26,6 +26,18 @@
     if (index < 0 || index >= screens.size())
         return QRect();
     return screens.at(index)->availableGeometry();
+}
+
+// The geometry centred in the area. It gives up size where it would not fit together with the
+// window decoration, and leaves the exact centre where the title bar would stick out of the area.
+QRect centredGeometry(QRect geometry, const QMargins &decoration, const QRect &area)
+{
+    const QRect room = area.marginsRemoved(decoration);
+    geometry.setSize(geometry.size().boundedTo(room.size()));
+    geometry.moveCenter(area.center());
+    geometry.moveLeft(qMax(geometry.left(), room.left()));
+    geometry.moveTop(qMax(geometry.top(), room.top()));
+    return geometry;
 }
 
 } // namespace
@@ -65,11 +77,13 @@
     // after it, now on the new screen.
     if (fullScreen || maximized)
         m_window->showNormal();
-    QRect geometry = m_window->normalGeometry();
+    const QRect inner = m_window->geometry();
+    const QRect outer = m_window->frameGeometry();
+    const QMargins decoration(inner.left() - outer.left(), inner.top() - outer.top(),
+                              outer.right() - inner.right(), outer.bottom() - inner.bottom());
     // For an 800×600 frame and an area at 0,0 sized 1920×1080, the centre is (959,539), so the
     // frame starts near (560,240).
-    geometry.moveCenter(area.center());
-    m_window->setGeometry(geometry);
+    m_window->setGeometry(centredGeometry(m_window->normalGeometry(), decoration, area));
     if (fullScreen)
         m_window->showFullScreen();
     else if (maximized)
